Turning the reminders off clears the tray icon and its tooltip, but the daily round's notification stays on screen, and so does the main window's banner. "Silenciar avisos até amanhã" leaves them there too. While the database cannot be reached, switching off does nothing until the next retry. A notification the server has not yet acknowledged can still appear after the reminders were turned off, silenced or stopped, or after its bills were all settled.

Switching off or silencing should take the round away at once, and a round given up must not come back through a late answer. The tray badge should survive silencing.

The off branch of `runCheck` runs when both `ativo` and `iconeContador` are false. It resets `read_` and `plan_` and hands the tray icon back to the program. It does not touch `shownId_`, `shown_` or `banner_`, so the notification and the banner of the last round survive. With `read_` empty there is no fresh plan to withdraw them either, so the user has to dismiss by hand something they have just refused.

There is also a half-off state: `ativo` false with `iconeContador` true. Here the check still runs, because the badge needs its count, but there should be no rounds. The condition for taking a round back is therefore `!s.ativo`, while the condition for doing without the database remains that both flags are false. I keep these two questions apart in `runCheck` and give the second one a small predicate, `anyReminder`, because the handlers of the check's answers need it as well.

`checkNow` has its own obstacle. It returns whenever `retryAt_` is valid, before any setting is read. Suppose a check fails at 10:00 with the first delay, so `retryAt_` is 10:01, and the user turns everything off at 10:00:20. Under the present lines `checkNow` returns and the old state remains until 10:01. After longer outages the wait grows towards `kLastRetryMs`, which is 15 minutes.

I move that test into `runCheck`, after the settings are loaded and the round is taken back. `checkNow` then only asks whether the service is running. In the 10:00:20 example, `runCheck` sees both flags false, withdraws the round, clears `retryAt_`, puts `retryMs_` back to `kFirstRetryMs` and resets the tray. If only `ativo` is false, it withdraws the round and then leaves the database alone until 10:01, so the pacing of the retries does not change.

That move has a consequence in `tick`. When the retry falls due, `tick` calls `runCheck` with `retryAt_` still valid, and the relocated guard would refuse the very check that is due. So `tick` has to clear `retryAt_` first. I prefer this to comparing `now` with `retryAt_` inside `runCheck`, because that comparison would also let `checkNow` run the overdue try itself, which it does not do today.

The notification on its way is the harder part. `deliver` calls `notify`, and the identifier arrives later in a lambda that calls `delivered`. The only protection is `if (!delivering_) return;`, which drops the answer but leaves the notification on the screen, with an identifier nobody keeps. Its buttons then do nothing, because `onAction` only accepts an id equal to `shownId_`.

A boolean also cannot tell two deliveries apart. Say a round is handed over, the service is stopped and started again, and a second round is handed over before the first answer comes. If the first answer is 7 and the second is 8, the present lines accept 7 because `delivering_` is true again, then discard 8. Both notifications are on screen and only the first is known. With the new lines, 7 is closed because its delivery has been given up, and 8 becomes `shownId_`.

To tell them apart I need an identity per delivery. A counter in the service would do, but it would need a new member in the class declaration, and a file-level counter would be shared by every service. A small `QObject` child of the service works entirely within this file: the lambda holds a `QPointer` to it, and deleting the child marks the delivery as given up. `delivering_` keeps its present role in `replan`. The child has no `Q_OBJECT` macro, so I find it with `dynamic_cast` over `children()` and not with `findChild`, which could not distinguish it from any other `QObject`.

One late answer must not be closed. `deliver` passes `shownId_` as `replacesId`, so a server may answer with the identifier of the notification it replaced. If the service was stopped and started while an older notification was on screen, a newer delivery may be using that same identifier, and closing it would remove the newer text. The lambda therefore closes only an id that differs from `shownId_`. When the round was taken back, `shownId_` is already 0, so the late notification does go. If the service itself no longer exists, the lambda does nothing, as now.

The same mechanism settles a smaller case in `replan`. While a delivery is pending, its day has not been stored, so a later check can still plan a round, but one without a notification if every bill was settled meanwhile. At present the `!delivering_` condition skips that plan and the outdated notification arrives anyway. I end the delivery there and let the existing branch store the day. If the newer plan still has something to tell, the pending delivery continues untouched, since sending a second one would only make the desktop flicker.

Answers from the check can be late as well. If the reminders are turned off while a read is running, `onChecked` would refill `read_` and plan from it, and `onFailed` could put the lost-connection tooltip back and schedule retries. Both now return early when `anyReminder` is false. The visible effect in `onFailed` is that a failed write no longer changes the tooltip while everything is off, which seems right because the tooltip then belongs to the program.

`silenceUntilTomorrow` only stores today as the last round. That prevents another round but does nothing about the one being shown. It now takes the round back first and then stores the day. It emits nothing about the tray, so the badge stays as its declaration promises. The limit is a message already shown through `trayMessage_`: that callback offers no way to withdraw it, so it expires by itself.

The taking back lives in a file-local `takeBack`, which receives the members it changes by reference, again because the class declaration stays as it is. It uses `withdraw`, which also replaces the closing code in `replan`. `withdraw` forgets the identifier before it calls `close`, so a server that emits `closed` synchronously finds consistent state. Calling `takeBack` with nothing on screen is silent: no `close` for id 0 and no `bannerChanged` for an empty banner. That matters because `runCheck` repeats the call at every check while `ativo` is false.

Tests should hold the `notify` answer back and release it after each of four events: turning off, silencing, stopping, and settling the last bill. In each case they should expect a `close` for the id and `shownId()` equal to 0. Another should release 7 and then 8 across a stop and start and expect 8 to be kept. For the outage, a test should turn everything off before the retry and expect the round to go at once, then turn off only `ativo` and expect no database check before the retry is due. A last one should silence with a banner visible and expect one empty `bannerChanged` and no `trayChanged`.

@@ -8,11 +8,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Notifications& server()
 {
     return Desktop::instance().notifications();
+}
+
+// Whether the reminders do anything at all: the rounds, or the count on the tray icon alone.
+bool anyReminder(const ReminderSettings& s)
+{
+    return s.ativo || s.iconeContador;
+}
+
+// A round's notification on its way to the notification server, from notify() to its answer: a
+// child of the service. An answer that finds it gone belongs to a round given up meanwhile, even
+// when the service has handed another one over since.
+class Delivery : public QObject {
+public:
+    using QObject::QObject;
+
+    // Ends the delivery of `service`, answered or given up; nothing when there is none.
+    static void end(QObject& service)
+    {
+        const QObjectList children = service.children();
+        for (QObject* child : children)
+            if (dynamic_cast<Delivery*>(child))
+                delete child;
+    }
+};
+
+// Withdraws the notification on screen, when there is one.
+void withdraw(quint32& shownId, std::optional<ReminderNotification>& shown)
+{
+    // Forgotten first: the server may tell of the closing before close() returns.
+    const quint32 id = std::exchange(shownId, 0);
+    shown.reset();
+    if (id)
+        server().close(id);
+}
+
+// Takes back what a round has put before the user: the notification on its way, the one on
+// screen and the main window's banner. The arguments after the service are its own state. The
+// tray's own message cannot be taken back; it goes by itself.
+void takeBack(ReminderService& service, bool& delivering, quint32& shownId,
+              std::optional<ReminderNotification>& shown, QString& banner)
+{
+    Delivery::end(service);
+    delivering = false;
+    withdraw(shownId, shown);
+    if (!banner.isEmpty()) {
+        banner.clear();
+        emit service.bannerChanged(banner);
+    }
 }
 }  // namespace
 
@@ -54,6 +103,8 @@
     timer_.stop();
     nextDue_ = QDateTime();
     delivering_ = false;
+    // The round was not stored: the next start shows it again, so a late answer is given up.
+    Delivery::end(*this);
     check_.closeAndWait();
 }
 
@@ -80,8 +131,7 @@
 
 void ReminderService::checkNow()
 {
-    // While the database cannot be reached, only the next try checks.
-    if (!running_ || retryAt_.isValid())
+    if (!running_)
         return;
     runCheck(clock_.now());
     schedule();
@@ -97,8 +147,11 @@
     const bool wake = lastTick_.isValid() && std::abs(lastTick_.msecsTo(now)) > 2 * kIntervalMs;
     lastTick_ = now;
     if (retryAt_.isValid()) {
-        if (now >= retryAt_)
+        if (now >= retryAt_) {
+            // This is the next try: its failure sets another one anew.
+            retryAt_ = QDateTime();
             runCheck(now);
+        }
     } else if (wake || !nextCheck_.isValid() || now >= nextCheck_ || now.date() != lastCheckDay_ ||
                (refreshAt_.isValid() && now >= refreshAt_)) {
         runCheck(now);
@@ -109,12 +162,21 @@
 void ReminderService::runCheck(const QDateTime& now)
 {
     const ReminderSettings s = ReminderSettings::load();
-    // A failure of this check sets the next try anew.
-    retryAt_ = QDateTime();
+    // No rounds any more: what the last one put before the user goes with them, whether or not
+    // the database can be reached.
+    if (!s.ativo)
+        takeBack(*this, delivering_, shownId_, shown_, banner_);
+    const bool on = anyReminder(s);
+    // While the database cannot be reached, only the next try checks. Turning the reminders off
+    // needs no database, and ends the tries.
+    if (on && retryAt_.isValid())
+        return;
     nextCheck_ = now.addMSecs(kIntervalMs);
     lastCheckDay_ = now.date();
     refreshAt_ = QDateTime();
-    if (!s.ativo && !s.iconeContador) {
+    if (!on) {
+        retryAt_ = QDateTime();
+        retryMs_ = kFirstRetryMs;
         // Reminders are off: the icon and its tooltip are the program's own.
         read_.reset();
         plan_ = ReminderPlan();
@@ -151,6 +213,9 @@
     if (!running_)
         return;
     retryMs_ = kFirstRetryMs;
+    // Turned off while the check ran: its answer is not wanted any more.
+    if (!anyReminder(ReminderSettings::load()))
+        return;
     read_ = read;
     replan();
     schedule();
@@ -160,6 +225,9 @@
 {
     (void)text;
     if (!running_)
+        return;
+    // With the reminders off there is nothing to try again, and the tooltip is the program's.
+    if (!anyReminder(ReminderSettings::load()))
         return;
     // No message: the tooltip tells, and the check is tried again later.
     if (connectionLost)
@@ -193,16 +261,19 @@
     emit tooltipChanged(plan_.tooltip);
     if (!plan_.dropSnoozes.empty())
         check_.forget(plan_.dropSnoozes);
-    if (plan_.withdrawShown && shownId_) {
-        server().close(shownId_);
-        shownId_ = 0;
-        shown_.reset();
-    }
+    if (plan_.withdrawShown)
+        withdraw(shownId_, shown_);
     // A banner on screen follows every check, as the tooltip does: an entry settled meanwhile
     // leaves its count (or takes the strip away when nothing is left to tell).
     if (!banner_.isEmpty() && plan_.banner != banner_) {
         banner_ = plan_.banner;
         emit bannerChanged(banner_);
+    }
+    // A round whose bills were all settled while its notification was on its way has nothing to
+    // tell any more: it ends here, and a late answer withdraws the notification.
+    if (delivering_ && plan_.round && !plan_.notification) {
+        Delivery::end(*this);
+        delivering_ = false;
     }
     if (plan_.round && !delivering_) {
         if (plan_.notification)
@@ -224,16 +295,24 @@
     // A newer round takes the place of the older one while that is still open.
     d.replacesId = shownId_;
     QPointer<ReminderService> self(this);
-    server().notify(d, [self, n, day](quint32 id) {
-        if (self)
+    QPointer<Delivery> delivery(new Delivery(this));
+    server().notify(d, [self, delivery, n, day](quint32 id) {
+        if (!self)
+            return;
+        if (delivery) {
             self->delivered(n, day, id);
+        } else if (id && id != self->shownId_) {
+            // Given up meanwhile: nobody answers for this notification any more. One that took
+            // the place of the notification still known as on screen is left to the next check.
+            server().close(id);
+        }
     });
 }
 
 void ReminderService::delivered(const ReminderNotification& n, const QDate& day, quint32 id)
 {
-    if (!delivering_)
-        return;  // stopped meanwhile
+    // Only the delivery under way comes here; answers to those given up are dealt with before.
+    Delivery::end(*this);
     delivering_ = false;
     if (id) {
         shownId_ = id;
@@ -285,6 +364,8 @@
 
 void ReminderService::silenceUntilTomorrow()
 {
+    // Today's round goes too, wherever it is shown; the tray's badge stays.
+    takeBack(*this, delivering_, shownId_, shown_, banner_);
     storeLastRound(clock_.now().date());
 }
 
